When something goes wrong on the way to a check in the data manager tests, the test often hides the reason. The RIVER1 fixture ignores whether its file was created and its values were stored. The stand-in for another program ignores whether its server opened the file. A database read that fails delivers nothing, which can pass for an empty range. Make these steps fail where they go wrong, with the store's or data manager's own text. Where a test already prints a failure, it should show every one with its sensor. Existing checks must stay as strict.

The tests in question check values, but they reach those values through several steps whose results they drop. In SetUp, client.Execute runs the CREATE command for RIVER1, and client.Store runs up to twice per pass of the loop, and none of these calls has its result looked at. If one fails, SetUp goes on, and the first sign of trouble is a wrong list of values in a test that has nothing to do with the cause.

The message handler in SetUp adds to this. It ignores the MessageKind argument and only counts texts that begin with "Reading - ". An error that the store reports while the file is built is therefore received and thrown away, although it is the text that would explain the failure.

Take i = 5 in the loop. The time is 01:15 and the value is 1 + 0.15, so the text stored is 1.15. If that Store returns false today, the loop moves on to i = 6 and the file has a gap at 01:15. With the result asserted, SetUp stops there and prints "RIVER1.STAGE at", the time as %j writes it, and whatever errors the store has reported so far.

I assert only that Execute returns true for CREATE, and I print the reply instead of comparing it. The CHANGE command answers "1" in the swap helper, and CREATE probably does too, but nothing in these lines establishes that, and the fixture does not need it. The boolean is the result that says whether the command worked.

The second weak spot is the code that plays another program. SwapSensors and the callback in the test of the changed SECOND file both build a TFileServer, fill its data folder and file list, and call other.Initialize("other", error). Both fill the error string and never read it, and both ignore the returned bool. The callback also ignores the result of Execute and checks only the reply.

Suppose Initialize fails for SECOND. Today the callback carries on, sends the command to a server that did not start properly, and at best reports that the reply is not "1". With the new lines the failure is reported at Initialize, as "SECOND: " followed by the error text and the errors of that server. If the command itself fails, the message carries the full command, so the SPLIT, ADJUST and CHANGE cases can be told apart at the point of failure.

I considered putting ASSERT_TRUE directly into the callback. That would be a poor fit, because the assertion returns from the callback before the value is pushed into got[0]. The condition got[0].empty() would then stay true, and the same failing step would run again for each further value of FIRST. A separate function avoids this: the assertion leaves only RunAsAnotherProgram, the callback continues to the push, and the failure appears once.

That function also removes the duplication between the two places, since they differ only in the file name and the command. SwapSensors keeps its name and parameters, so its caller is unaffected, and it now only composes the CHANGE text. The replacement of NAME by SECOND stays in the callback, because it belongs to how the cases are written.

Lifetime needs care wherever errors are collected. The handler holds a reference to a vector, and a server may still report while it is being destroyed. In RunAsAnotherProgram the vector is declared before the server, and in the fixture storeErrors_ is declared before server_. Members and locals are destroyed in reverse order, so in both cases the vector outlives the server that writes to it.

The third gap concerns the database tests. The data manager documents that a sensor whose values could not be read delivers nothing, not even missing values, and records a TFailure instead. A test that expects no rows from a range cannot tell such a failure from a correct empty answer unless it looks at Failures(). A test that expects rows does fail, but shows only that the values are absent, without the database's text.

I could check Failures() after each retrieval, but that is easy to forget in the next test. Failures() keeps what went wrong since the last PrepareRequest, so one look in TearDown covers the reads made after it, including those a test makes directly on dm_. A test that prepared a second request would lose the earlier failures, so such a test would need a check of its own. The check runs before DbFixture::TearDown(), which must still be called because the override replaces it.

The messages themselves also need work in the test of the changed file. It streams dm.Failures()[0].Message and errors[0], so only the first entry is shown, and the sensor's name is left out. If both FIRST.X and SECOND.X failed, today's output would hold one message with no name. FailureText gives one line per failure, "FIRST.X: " and "SECOND.X: " each followed by its reason, and Lines does the same for the store's errors.

I keep the EXPECT_TRUE conditions on empty() exactly as they are and change only what is streamed after them. Google Test evaluates the streamed part only when the check fails, so the helpers cost nothing in a passing run. For an empty vector Lines returns an empty string, so a failure for which the store reported nothing still gets a clean message.

What these checks pin down is that the preparation really happened. The conditions I add should all hold with the program as it stands: the value checks depend on the file having been built, a reply of "1" means that the command succeeded, and the database tests expect their reads to work. No expected value, order or count in any test changes, and the fixture still counts "Reading - " messages in rawCommands_ as before.

@@ -27,6 +27,20 @@
 
 TimeTag At(int h, int mi, int d = 7) { return EncodeTimeTag(2009, 3, d, h, mi, 0); }
 
+// `texts` one to a line, to go with the message of a failed check.
+std::string Lines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& t : texts) lines += "\n  " + t;
+  return lines;
+}
+
+// What `dm` could not read: each sensor with its reason, one to a line.
+std::string FailureText(const TDataMgr& dm) {
+  std::vector<std::string> texts;
+  for (const auto& f : dm.Failures()) texts.push_back(f.Name + ": " + f.Message);
+  return Lines(texts);
+}
+
 // What OnValue reported.
 struct Event {
   int index;
@@ -45,16 +59,24 @@
     ASSERT_TRUE(dir_.isValid());
     server_ = std::make_unique<TFileServer>(DefaultGroupSetup("1"));
     server_->Settings().DataFolder = dir_.path().toStdString();
-    server_->SetMessageHandler([this](MessageKind, const std::string& t) {
+    server_->SetMessageHandler([this](MessageKind kind, const std::string& t) {
       if (t.rfind("Reading - ", 0) == 0) ++rawCommands_;
+      if (kind == MessageKind::Error) storeErrors_.push_back(t);
     });
     TGenClient client(server_.get());
     std::string reply;
-    client.Execute("CREATE,RIVER1,\"RIVER1\",03/07/2009,00:00:00,00:15:00,No,RIVER1.STAGE,2,RIVER1.RAIN,1", reply, 1);
+    ASSERT_TRUE(client.Execute(
+        "CREATE,RIVER1,\"RIVER1\",03/07/2009,00:00:00,00:15:00,No,RIVER1.STAGE,2,RIVER1.RAIN,1", reply, 1))
+        << "CREATE replied \"" << reply << "\"" << Lines(storeErrors_);
     for (int i = 0; i < 96; ++i) {
       const TimeTag t = At(0, 0) + i * 900;
-      client.Store(FormatStr("POINT,RIVER1.STAGE,%j", t), FormatStr("%1.2r", i / 4 + (i % 4) * 0.15), 1);
-      if (i % 4 == 0) client.Store(FormatStr("POINT,RIVER1.RAIN,%j", t), "0.5", 1);
+      const std::string at = FormatStr("%j", t);
+      ASSERT_TRUE(client.Store("POINT,RIVER1.STAGE," + at, FormatStr("%1.2r", i / 4 + (i % 4) * 0.15), 1))
+          << "RIVER1.STAGE at " << at << Lines(storeErrors_);
+      if (i % 4 == 0) {
+        ASSERT_TRUE(client.Store("POINT,RIVER1.RAIN," + at, "0.5", 1))
+            << "RIVER1.RAIN at " << at << Lines(storeErrors_);
+      }
     }
     name_ = dir_.path().toStdString() + "/RIVER1";
     Age();
@@ -86,6 +108,7 @@
   }
 
   QTemporaryDir dir_;
+  std::vector<std::string> storeErrors_;  // what server_ reported; outlives it
   std::unique_ptr<TFileServer> server_;
   std::string name_;
   std::vector<Event> events_;
@@ -484,20 +507,30 @@
   return path;
 }
 
-// Another program, with a server of its own on the folder, swaps the two
-// sensors of a file made by MakeSignedFile (a CHANGE: a new file renamed
-// over it).
-void SwapSensors(const std::string& folder, const std::string& name) {
+// Another program, with a server of its own on the folder, opens the data
+// file `name` and runs `command`, which replies "1" when it is done. A step
+// that fails ends it there, with what that server reported.
+void RunAsAnotherProgram(const std::string& folder, const std::string& name, const std::string& command) {
+  std::vector<std::string> errors;  // outlives the server that reports into it
   TFileServer other(DefaultGroupSetup("1"));
+  other.SetMessageHandler([&](MessageKind kind, const std::string& text) {
+    if (kind == MessageKind::Error) errors.push_back(text);
+  });
   other.Settings().DataFolder = folder;
   AddToFileList(other.Settings().FileList, folder + "/" + name);
   std::string error, reply;
-  other.Initialize("other", error);
+  ASSERT_TRUE(other.Initialize("other", error)) << name << ": " << error << Lines(errors);
   TGenClient client(&other);
-  ASSERT_TRUE(client.Execute("CHANGE," + name + ",\"" + name + "\",03/07/2009,00:00:00,00:15:00,No," + name + ".Y,1," +
-                                 name + ".X,1",
-                             reply, 1));
-  ASSERT_EQ(reply, "1");
+  ASSERT_TRUE(client.Execute(command, reply, 1)) << command << Lines(errors);
+  ASSERT_EQ(reply, "1") << command << Lines(errors);
+}
+
+// Another program swaps the two sensors of a file made by MakeSignedFile
+// (a CHANGE: a new file renamed over it).
+void SwapSensors(const std::string& folder, const std::string& name) {
+  RunAsAnotherProgram(folder, name,
+                      "CHANGE," + name + ",\"" + name + "\",03/07/2009,00:00:00,00:15:00,No," + name + ".Y,1," + name +
+                          ".X,1");
 }
 
 // Another program restructures the file (its two sensors swapped) while a
@@ -580,22 +613,16 @@
     std::vector<std::vector<double>> got(2);
     dm.OnValue = [&](TDataMgr&, int index, TimeTag, double v, bool missing, bool&) {
       if (index == 0 && got[0].empty()) {
-        // another program, with a server of its own on the folder
-        TFileServer other(DefaultGroupSetup("1"));
-        other.Settings().DataFolder = dir.path().toStdString();
-        AddToFileList(other.Settings().FileList, dir.path().toStdString() + "/SECOND");
-        std::string error, reply, command = c.command;
-        other.Initialize("other", error);
+        std::string command = c.command;
         for (std::size_t at; (at = command.find("NAME")) != std::string::npos;) command.replace(at, 4, "SECOND");
-        TGenClient(&other).Execute(command, reply, 1);
-        EXPECT_EQ(reply, "1");
+        RunAsAnotherProgram(dir.path().toStdString(), "SECOND", command);
       }
       if (!missing) got[static_cast<std::size_t>(index)].push_back(v);
     };
     const TimeTag t0 = EncodeTimeTag(2009, 3, 7, 0, 0, 0);
     dm.Retrieve(t0, t0 + 699 * 900, false, 0, 0);
-    EXPECT_TRUE(dm.Failures().empty()) << dm.Failures()[0].Message;
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(dm.Failures().empty()) << FailureText(dm);
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
     ASSERT_EQ(got[0].size(), 100u);
     ASSERT_EQ(got[1].size(), static_cast<std::size_t>(700 - c.firstRecord));
     for (int r = c.firstRecord; r < 700; ++r) ASSERT_EQ(got[1][static_cast<std::size_t>(r - c.firstRecord)], r);
@@ -606,6 +633,13 @@
 // whatever the station's reporting interval, and counts in the statistics.
 class DataMgrDbTest : public kvq::test::DbFixture {
  protected:
+  // A sensor whose read failed delivers nothing, which looks like a range
+  // without rows: no read since the request was prepared may have failed.
+  void TearDown() override {
+    EXPECT_TRUE(dm_.Failures().empty()) << FailureText(dm_);
+    DbFixture::TearDown();
+  }
+
   struct TRow {
     TimeTag time;
     std::optional<double> value;
